Several checks in the automation inspector tests pass even when the inspector does the wrong thing. A press on a linked run is judged only by how many addresses were opened, the close button's click is indistinguishable from the Escape press before it, and files are counted instead of compared. The choice of the newest run rests on timestamps taken from the real clock, and the switch is only ever pressed to pause. Please make these checks establish what was opened, revealed, closed or resumed, so that a regression in those actions fails a test. The inspector's own behaviour must stay as it is.

The common fault in these checks is that they accept evidence weaker than the behaviour they stand for. A recording workspace holds the exact files and addresses it was asked for, yet several checks read only the length of those lists. I want every check I touch to name the expected value, while the program itself stays untouched.

The clearest case is the linked run in the desktop actions test. After the header button has opened `codex://threads/good-thread`, the test clicks whatever `DetailRowButton` rows it finds and expects `openedUrls.size()` to be 2. If the row opened the bare `codex://` by mistake, the list would still have two entries and the test would pass. Comparing the whole list with two copies of the thread address rejects that result.

The loop around those clicks hides a second assumption. Its comment says that a single row is found, but only the total indirectly supports this. I prefer to take the list once, require exactly one row, and click that one. The fatal assertion also makes the following `first()` safe, and a failure then says whether the rows or the opened address are wrong.

The closing check has a similar problem. Escape is sent first, then the close button is clicked, and `closed` only has to be at least 1. Suppose Escape raises `closed` to 1 and the click does nothing: the present check passes. If I remember the value before the click, which is 1 in this example, the check expects 2 and fails. If Escape has contributed nothing by then, the remembered value is 0 and the click must bring it to 1.

I considered demanding a fixed count after Escape as well. How a key press reaches the button probably depends on the window being active, and a shortcut on a button may deliver its click with a short delay. A fixed total would therefore mix two separate questions. Counting from the value just before the click isolates the button, whose `click()` is synchronous, and the new condition still implies the old lower bound.

Just above that, the test removes the handler for `codex` and expects no `DetailRowButton` among the runs. That also holds if the entire list of runs disappears, which is not what losing a link should mean. A companion check that the number of shown `automationRun` widgets still equals `automation.runs.size()` separates the two. I do not read the `linked` property there, because the absence of the button type already answers that question.

The pause switch needs a behavioural addition rather than a stricter comparison. The first test ends after the automation was paused and the view shows 無効 with `-` as its next run. `toggleAutomation` pauses an active automation and resumes any other, so one press exercises only half of it. Worse, a press that kept acting on the record from before the pause would look correct the first time and would simply pause again the second time.

A second press therefore continues the same test, where a paused record and a view showing it already exist. I use a fresh `QSignalSpy`, so the wait cannot be satisfied by the reload that followed the pause. The error is checked before the wait, because a refused write would otherwise appear only as a timeout. Afterwards the file must contain `ACTIVE` and no longer `PAUSED`, and the reloaded record must report itself active.

The view is then updated with the resumed record, since the switch takes its state from what it is given and does not flip itself. The state text must return to 有効, the switch must be on, and the next run must read 18:00, because the clock has not moved and the rule is the same. The definition text gets attention too: today only `rawConfig()` is compared after the pause. Comparing the `configText` label as well shows that the card, and not just the model, keeps what it first read.

For the automation with a run folder, the present checks read the `linked` property, the shortened detail and the outcome text. A property describes a row but does not prove that pressing it is harmless. I add that no `DetailRowButton` stands for this run, and then send a left click to the row itself. The workspace must have no opened address, no opened file and no revealed file afterwards. This comes before any other desktop action in that test as far as the later expectation of a single revealed database file suggests, so the empty lists are the right baseline.

The choice of the run to open has a different weakness. Each run is stamped with `QDateTime::currentDateTimeUtc()` while the list is built, so `old` and `new` may carry the same millisecond. The result then says little about which run is newest, and the data changes with every execution. Using the fixture's static `at()`, the runs start at 9:00, 10:00 and so on, on 10 March 2026. The last run appended is then the newest both by position and by time, and the case with `old` and `new` keeps its expected `codex://threads/new`.

The table also lacks a case that tells the nearest usable run from the oldest one. With `old` and `x y`, the only usable run is both of these at once, so a fallback straight to the first entry would pass. With `first`, `second` and `x y`, the expected address is `codex://threads/second`, and such a fallback would give `codex://threads/first` and fail. I also add `old` followed by `/runs/b`, because a folder as the newest run should be passed over just like a refused id, which gives `codex://threads/old`.

The definition files have the same counting problem as the addresses. For `/a/codex-dev.db` the present lines expect zero opened files and one revealed file, so revealing any other path would satisfy them. Comparing with a list that holds `automation.filePath` fixes the identity, and the empty list on the other side keeps the two actions exclusive. Calling `revealDefinition` on a separate recorder adds the counterpart: it must reveal the path for all three files, including `/a/automation.toml`, and open nothing. The separate recorder matters, because otherwise its entry would join the one from `openDefinition`.

All of this can be built from what the test already uses and what the existing interfaces declare, so no new include is needed. I keep the stricter checks inside the existing tests instead of adding parallel ones, since each of them already prepares the state in question. The comments that speak of counts or of moments apart have to change along with the checks they explain. No earlier condition is lost: each comparison I replace follows from the exact one that takes its place.

@@ -230,6 +230,27 @@
     EXPECT_EQ(textOf(view.get(), u"stateText"_s), u"無効"_s);
     EXPECT_FALSE(shownIn<PopoverSwitch>(view.get(), u"activeSwitch"_s).value(0)->isOn());
     EXPECT_EQ(textOf(view.get(), u"statNext"_s), u"-"_s);
+    EXPECT_EQ(view->model().rawConfig(), original);
+    EXPECT_EQ(textOf(view.get(), u"configText"_s), original);
+
+    // The second press must act on the paused record: one that still acted on the record from before
+    // the pause would pause it again. The spy is new, so the reload after the pause does not count.
+    QSignalSpy reloadedAgain(&automations, &CodexAutomationStore::automationsChanged);
+    shownIn<PopoverSwitch>(view.get(), u"activeSwitch"_s).value(0)->click();
+    ASSERT_EQ(automations.error(), std::nullopt);
+    ASSERT_TRUE(test::waitForCount(reloadedAgain, 1));
+    const auto resumedText = readUtf8File(definitionPath, nullptr);
+    ASSERT_TRUE(resumedText.has_value());
+    EXPECT_TRUE(resumedText->contains(u"ACTIVE"_s));
+    EXPECT_FALSE(resumedText->contains(u"PAUSED"_s));
+    const CodexAutomation resumed = automations.automations().first();
+    ASSERT_EQ(resumed.id, u"daily"_s);
+    EXPECT_TRUE(resumed.isActive());
+    // The clock stood still, so the next run is the one shown before the pause.
+    view->update(resumed, clock.now());
+    EXPECT_EQ(textOf(view.get(), u"stateText"_s), u"有効"_s);
+    EXPECT_TRUE(shownIn<PopoverSwitch>(view.get(), u"activeSwitch"_s).value(0)->isOn());
+    EXPECT_EQ(textOf(view.get(), u"statNext"_s), u"18:00"_s);
     EXPECT_EQ(view->model().rawConfig(), original);
 }
 
@@ -305,13 +326,15 @@
     EXPECT_EQ(workspace.openedFiles, QStringList{definitionPath});
     EXPECT_EQ(workspace.revealedFiles, QStringList{definitionPath});
     // The newest run's thread id is refused by the URL parser, so the older thread opens.
-    EXPECT_EQ(workspace.openedUrls, QList<QUrl>{QUrl(u"codex://threads/good-thread"_s)});
-    for (DetailRowButton* run : shownIn<DetailRowButton>(view.get(), u"automationRun"_s)) {
-        run->click();
-    }
-    // One URL came from the header button and one from the loop. The loop finds a single row,
-    // since a run without a link is not shown as a DetailRowButton.
-    EXPECT_EQ(workspace.openedUrls.size(), 2);
+    const QUrl goodThread(u"codex://threads/good-thread"_s);
+    EXPECT_EQ(workspace.openedUrls, QList<QUrl>{goodThread});
+    // A run without a link is not shown as a DetailRowButton, so the older run is the only one.
+    const QList<DetailRowButton*> linkedRuns = shownIn<DetailRowButton>(view.get(), u"automationRun"_s);
+    ASSERT_EQ(linkedRuns.size(), 1);
+    EXPECT_TRUE(linkedRuns.first()->property("linked").toBool());
+    linkedRuns.first()->click();
+    // The first URL came from the header button and the second from the row; both name the thread.
+    EXPECT_EQ(workspace.openedUrls, (QList<QUrl>{goodThread, goodThread}));
     shownIn<QAbstractButton>(view.get(), u"copyPathButton"_s).value(0)->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), definitionPath);
     EXPECT_EQ(shownIn<QAbstractButton>(view.get(), u"openDefinitionButton"_s).value(0)->toolTip(),
@@ -324,11 +347,15 @@
     view->update(automation, clock.now().addSecs(10));
     EXPECT_TRUE(shownIn(view.get(), u"openInCodexButton"_s).isEmpty());
     EXPECT_TRUE(shownIn<DetailRowButton>(view.get(), u"automationRun"_s).isEmpty());
+    // The runs lose their links, not their rows.
+    EXPECT_EQ(shownIn(view.get(), u"automationRun"_s).size(), automation.runs.size());
 
     // Escape is the close button's.
     QTest::keyClick(view.get(), Qt::Key_Escape);
+    // Counted from here, so that a request made by Escape cannot stand in for the click's own.
+    const int closedBeforeClick = closed;
     view->findChild<QAbstractButton*>(u"closeButton"_s)->click();
-    EXPECT_GE(closed, 1);
+    EXPECT_EQ(closed, closedBeforeClick + 1);
 }
 
 TEST_F(AutomationInspectorTest, AnAutomationKnownOnlyToTheDatabase)
@@ -364,6 +391,12 @@
     EXPECT_FALSE(folderRuns.first()->property("linked").toBool());
     EXPECT_EQ(folderRuns.first()->findChild<ElidedLabel*>(u"runDetail"_s)->fullText(), u"run-2026-03-09"_s);
     EXPECT_EQ(folderRuns.first()->findChild<VelmoraLabel*>(u"runOutcome"_s)->text(), u"不明"_s);
+    // The property only describes the row; a press on it must ask nothing of the desktop either.
+    EXPECT_TRUE(shownIn<DetailRowButton>(view.get(), u"automationRun"_s).isEmpty());
+    QTest::mouseClick(folderRuns.first(), Qt::LeftButton);
+    EXPECT_TRUE(workspace.openedUrls.isEmpty());
+    EXPECT_TRUE(workspace.openedFiles.isEmpty());
+    EXPECT_TRUE(workspace.revealedFiles.isEmpty());
     view->update(automation, clock.now());
     EXPECT_EQ(textOf(view.get(), u"recentCount"_s), u"0回実行"_s);
     EXPECT_EQ(textOf(view.get(), u"statLast"_s), u"-"_s);
@@ -415,13 +448,19 @@
         {{u"/runs/a"_s, u"/runs/b"_s}, u"codex://"},
         {{u"old"_s, u"new"_s}, u"codex://threads/new"},
         {{u"old"_s, u"x y"_s}, u"codex://threads/old"},
+        // A folder as the newest run is passed over like a refused id.
+        {{u"old"_s, u"/runs/b"_s}, u"codex://threads/old"},
+        // The nearest usable run opens, not the oldest.
+        {{u"first"_s, u"second"_s, u"x y"_s}, u"codex://threads/second"},
     };
     for (const auto& c : choices) {
         CodexAutomation automation;
         for (const QString& path : c.paths) {
-            // The runs are stamped as they are appended, moments apart at most, and the last one
-            // appended counts as the newest.
-            automation.runs.append({QDateTime::currentDateTimeUtc(), CodexAutomationRunOutcome::Success, path, {}});
+            // The runs are an hour apart from 9:00 on, so the last one appended is the newest by
+            // its time as well as by its place in the list.
+            const int hour = 9 + int(automation.runs.size());
+            automation.runs.append(
+                {test::JobDetailFixture::at(10, hour, 0), CodexAutomationRunOutcome::Success, path, {}});
         }
         test::RecordingWorkspace workspace;
         CodexAutomationActions::openInCodex(automation, workspace);
@@ -438,12 +477,19 @@
         CodexAutomation automation;
         automation.filePath = QString::fromUtf16(c.path);
         EXPECT_EQ(CodexAutomationActions::definitionIsTOML(automation), c.toml);
-        // A new recorder for each case, so the counts below belong to one call: a definition is
+        const QStringList file{automation.filePath};
+        const QStringList none;
+        // A new recorder for each call, so the lists below belong to it alone: a definition is
         // opened, anything else is revealed, and the two never happen together.
         test::RecordingWorkspace workspace;
         CodexAutomationActions::openDefinition(automation, workspace);
-        EXPECT_EQ(workspace.openedFiles.size(), c.toml ? 1 : 0);
-        EXPECT_EQ(workspace.revealedFiles.size(), c.toml ? 0 : 1);
+        EXPECT_EQ(workspace.openedFiles, c.toml ? file : none);
+        EXPECT_EQ(workspace.revealedFiles, c.toml ? none : file);
+        // Asked to reveal, it does so whatever the suffix.
+        test::RecordingWorkspace revealing;
+        CodexAutomationActions::revealDefinition(automation, revealing);
+        EXPECT_EQ(revealing.revealedFiles, file);
+        EXPECT_EQ(revealing.openedFiles, none);
     }
 }
 
